ecrire_svg can route arrows on a separate thread to speed up large diagrams, and promises the same document. The tests here for the empty diagram and the awkward one use only the default mode. Cover both diagrams in the faster mode, so that work on its speed cannot silently change the output.

EmptyDiagram calls ecrire_svg with two arguments, so route_ahead takes its default of false and the arrows are routed in step with the writing. The header promises that routing ahead gives the same document, but this test never exercises that promise. Since this is a test file with no hot path of its own, the useful performance work here is to guard the fast path of the writer.

The main risk in that mode is order. Each detour steps a clearance counter of the box it passes, and later routes read those counters, so a thread that routes arrows in another order can produce different coordinates. A counter starts at 10 and becomes 8 after one step, so a skipped or repeated step leaves a different value behind. I therefore compare marge_x and marge_y of every box as well as the document. The awkward diagram probably bends at least one arrow, but I still have to check that; if none bends, the counter checks hold trivially and the document comparison carries the test.

I compare the two modes directly instead of writing out another expected text, because equality between them is exactly what is promised. Each mode needs its own diagram, filled the same way: a second run over a shared one would start from counters that the first run had already stepped. Each mode also gets its own MemoryFileSystem, so one document cannot overwrite the other at out/diagram.svg.

The empty diagram is the edge case in which the routing thread has nothing to deliver. Today the test checks kEmptyDocument only with route_ahead false; with the new lines it expects the same kEmptyDocument with route_ahead true. Reusing the diagram is safe there, because it has no boxes and so no counters to step. I pass nullptr for progress in both new calls, since how progress is reported from the routing thread is a separate question.

@@ -88,6 +88,10 @@
   MemoryFileSystem fs;
   ASSERT_TRUE(ecrire_svg(d.creator, fs).is_ok());
   EXPECT_EQ(fs.written("out/diagram.svg"), kEmptyDocument);
+  // Routing ahead must also end cleanly when there is no arrow to route.
+  MemoryFileSystem ahead_fs;
+  ASSERT_TRUE(ecrire_svg(d.creator, ahead_fs, nullptr, /*route_ahead=*/true).is_ok());
+  EXPECT_EQ(ahead_fs.written("out/diagram.svg"), kEmptyDocument);
 }
 
 // Width and height come from different boxes: 500 + 10 * 7 + 20 = 590 and 300 + 10 * 12 + 20 =
@@ -126,6 +130,21 @@
             std::string::npos);
 }
 
+TEST(EcrireSvg, RoutingAheadGivesTheSameDocumentAndCounters) {
+  // One diagram for each mode, as routing steps the counters kept in the boxes.
+  Diagram ahead, in_step;
+  fill_awkward_diagram(ahead);
+  fill_awkward_diagram(in_step);
+  MemoryFileSystem ahead_fs, in_step_fs;
+  ASSERT_TRUE(ecrire_svg(ahead.creator, ahead_fs, nullptr, /*route_ahead=*/true).is_ok());
+  ASSERT_TRUE(ecrire_svg(in_step.creator, in_step_fs).is_ok());
+  EXPECT_EQ(ahead_fs.written("out/diagram.svg"), in_step_fs.written("out/diagram.svg"));
+  for (size_t i = 0; i < in_step.creator.boxes.size(); ++i) {
+    EXPECT_EQ(ahead.creator.boxes[i].marge_x, in_step.creator.boxes[i].marge_x) << i;
+    EXPECT_EQ(ahead.creator.boxes[i].marge_y, in_step.creator.boxes[i].marge_y) << i;
+  }
+}
+
 TEST(EcrireSvg, XmllintAcceptsTheDocuments) {
   if (access("/usr/bin/xmllint", X_OK) != 0) GTEST_SKIP() << "no xmllint";
   TempDir temp;
